When a world system is removed while World::Step is in the middle of calling the systems, another system can silently miss its call. If the first of three systems removes itself in BeforeFrame, the second gets no BeforeFrame in that frame. The same happens in FixedStep and AfterFrame, so a network endpoint could fail to deliver or send messages for a frame, or physics could lose a fixed step. Removing a system during any of these calls should leave the remaining systems with exactly the calls they would otherwise get, in the same order.

Step calls the systems in three places: BeforeFrame at the start of the frame, FixedStep inside the fixed-step loop, and AfterFrame once DestroyPending is done. Each place walks the systems vector by index and reads the size again on every pass. The comment on the first loop explains why: the loop stays valid when a system adds another one and the vector grows. It does not consider the vector shrinking.

RemoveSystem shrinks it at once, because std::erase closes the gap and moves every later pointer down by one. If the removed system sits at or before the current index, the next system slides into a position that the loop has already reached, and the following ++i steps over it. Nothing crashes and nothing is logged, so the only symptom is a missing call. Both NetworkClient and BlockRegistry call RemoveSystem, and a removal triggered by a delivered message or a trigger event is plausible, although I still have to check which of those paths run inside a system's own callback.

Take systems A, B and C, where A removes itself in BeforeFrame. At present the vector goes from A, B, C to B, C while i is 0. The loop continues with i at 1 and calls C, so B gets no BeforeFrame in that frame. If RemoveSystem empties the slot instead, the vector becomes null, B, C. The loop skips nothing but the empty slot, and B and C are both called. A removal from further along goes wrong in the same way: with A, B, C and D, if C removes A while i is 2, the vector is B, C, D and i becomes 3, so the loop ends without calling D. With an emptied slot, D is still at index 3 and gets its call.

So RemoveSystem should find the system's slot and set it to nullptr, and the loops should pass over null slots. The positions of the other systems then cannot change during a walk, whichever system is removed. Removing a system that is not in the vector must remain harmless, as it is with std::erase, so the result of std::find has to be tested before the slot is written.

The obvious alternative is to walk a copy of the vector. That would keep the order, but a system removed by an earlier one would still be in the copy and would be called after its removal, possibly after its destruction. A system added during the walk would also have to wait, whereas today it is reached in the same walk. Another option is a flag that tells RemoveSystem whether a walk is under way, but that needs new state in the World class, while empty slots need none.

The empty slots have to be cleaned up somewhere. The start of Step, right after clock.BeginFrame and before the BeforeFrame calls, is a safe point because this frame has not begun to walk the vector. One std::erase of nullptr there also covers systems removed between frames. Until the next Step an empty slot stays in the vector, which costs one pointer and a null test per walk. Compacting inside RemoveSystem would bring the original fault back.

Since all three loops now need the same null test, I put the walk in one small function in the anonymous namespace. It takes the vector, a pointer to a WorldSystem member function and the world. Calling through that pointer still dispatches virtually, so overrides run as before. The function keeps the index loop and rereads the size, so a system added during the walk is still reached in it.

A test should register three recording systems, let the first remove itself in BeforeFrame, and check that the other two are called in order in that frame and in the next. The same check is worth making for FixedStep and AfterFrame. Further cases should have a later system remove an earlier one, have an earlier system remove a later one, which must then get no call, and have a system add another during the walk. The only difference a caller can notice is that systems which used to be skipped now get their call.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 10;
+
+// Makes one call on every system, in list order. The systems may add and remove systems meanwhile:
+// indexing keeps the loop valid when the vector grows, and a removed system leaves an empty slot
+// behind, so that the others keep their places and none is passed over.
+void CallSystems(const std::vector<WorldSystem*>& systems, void (WorldSystem::*call)(World&),
+                 World& world) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* system = systems[i];
+        if (system) (system->*call)(world);
+    }
+}
 }
 
 World::World(Role role, WorldOptions options)
@@ -96,7 +107,11 @@
 }
 
 void World::RemoveSystem(WorldSystem& system) {
-    std::erase(systems, &system);
+    // The slot is emptied rather than erased, because Step may be walking the list: closing the
+    // gap would move the next system to an index the walk has already passed. The next Step drops
+    // the empty slots.
+    auto it = std::find(systems.begin(), systems.end(), &system);
+    if (it != systems.end()) *it = nullptr;
 }
 
 void World::Post(std::function<void()> task) {
@@ -127,8 +142,9 @@
 
 void World::Step(double dt) {
     clock.BeginFrame(dt);
-    // Indexing keeps the loop valid when a system adds another one and the vector grows.
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->BeforeFrame(*this);
+    // Slots emptied by RemoveSystem are closed here, before this frame walks the list.
+    std::erase(systems, nullptr);
+    CallSystems(systems, &WorldSystem::BeforeFrame, *this);
     DrainPosted();
     RunPendingStarts();
 
@@ -140,7 +156,7 @@
         fixedAccumulator -= clock.FixedDeltaTime();
         ++steps;
         fixedPhase.Run();
-        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(*this);
+        CallSystems(systems, &WorldSystem::FixedStep, *this);
         RunPendingStarts();
     }
     // At a fixed step of 0.02, a frame of 0.5 owes 25 steps, runs 10 and drops the other 15.
@@ -150,7 +166,7 @@
     routines.Resume(clock.Time(), clock.FrameCount());
     latePhase.Run();
     DestroyPending();
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->AfterFrame(*this);
+    CallSystems(systems, &WorldSystem::AfterFrame, *this);
 }
 
 void World::Register(Component& component) {
